The wizard pages spell out the same tick handling in several places. The components page pairs an item's stored tick with its icon both when it builds the list and when an item is toggled, and the group and uninstall pages each write their own code to keep controls enabled only while a box is ticked. A later change to one copy can easily miss the other, leaving an icon that contradicts the stored state or a control that ignores its box. Please have each rule stated once, with the pages looking and behaving exactly as they do today.

Two small rules about ticks are repeated in these pages. The first is that a component's list item carries its tick state under `kTickedRole` and shows an icon that must agree with it. The second is that some controls are usable only while a particular checkbox is ticked. Both rules hold today, but each is written out at every place that needs it, so nothing keeps the copies in step.

For the components list, the constructor stores `component.install` under `kTickedRole` and then, after the description, chooses between `art::ComponentOnIcon()` and `art::ComponentOffIcon()` from the same flag. `Toggle` does the same pair of steps with the flipped value. Only the stored value reaches the session, because `validatePage` reads `kTickedRole`, whereas the user judges by the icon. If a later change updated one and not the other, the user would see one choice and the session would receive another.

For the dependent controls, `GroupPage` calls `groupName_->setEnabled(state.newGroup)` and then connects `newGroup_`'s `toggled` signal to `QWidget::setEnabled`. `UninstallPage` achieves the same effect with a lambda called `follow`, which it runs once by hand and then connects. The two halves are both necessary: `toggled` fires only when the state changes, so a box that starts unticked would leave its controls enabled at the start without the explicit first call. That is an easy half to forget when the idiom is rewritten for a new page.

I will put three small functions next to the role constants. `IsTicked` reads the stored state, `SetTicked` stores it and sets the matching icon, and `EnableWhileTicked` takes a box and one control, applies the box's current state and connects the signal. They belong in the file's anonymous namespace because they need no page state, and no declaration outside the file has to change.

I considered letting the components constructor build its items and then call `Toggle` on those that start ticked. That would share the icon choice, but `Toggle` expresses a user's action, and every item would first need an unticked state to flip. A function that sets a given state is the more basic operation, and `Toggle` becomes a single call on top of it. Switching to Qt's own check states on the items would be a larger step, since it would change how the list looks and how it reacts to clicks.

For `EnableWhileTicked` I prefer one control per call to a list of controls. Only the uninstall page has two, `field_` and `browse_`, and two calls read as clearly as a braced list without needing another include. The connection's context also becomes the control itself, as it already is on the group page, instead of the page that the lambda uses. The connection therefore ends when the control is destroyed, and the lambda's capture of `this` is no longer needed.

Order matters in one respect. `EnableWhileTicked` reads `isChecked()`, so the box must have its starting value first. On the uninstall page `save_->setChecked(session.UninstallAvailable())` stays ahead of the calls, and on the group page `newGroup_` has already been set from `state.newGroup`. A call made before `setChecked` would still end up correct, because a change of state emits `toggled`, but setting the box first keeps the code easy to follow. In the components constructor the icon is now set before the description instead of after it, which makes no difference to the finished item.

Take a component whose `install` is true. At present the constructor stores true and sets the on icon; `Toggle` then computes `ticked` as false, stores false and sets the off icon. With the new functions the constructor calls `SetTicked(item, true)`, and `Toggle` calls `SetTicked(item, !IsTicked(item))`, which is `SetTicked(item, false)`. The stored values and the icons are the same at both points, and `validatePage` passes false for that component either way.

Now take an uninstall page where `UninstallAvailable()` returns false. At present `follow(false)` disables `field_` and `browse_`, and ticking `save_` later calls `follow(true)`, which enables both. Under the new lines each `EnableWhileTicked` call reads false and disables its control, and the same tick sends true to each control's `setEnabled`. The field is still handled before the button, because its connection is made first.

Since no behaviour should change, tests should pin down what these pages already do. For the components page, toggling an item twice should restore the value passed on by `validatePage`. For the group page, `GroupName()` should be enabled exactly when `NewGroup()` is ticked, both on construction and after a change in each direction. The same check applies to `Save()` and `Field()` on the uninstall page, and it should start from an unticked box as well as a ticked one, because the unticked start is the case that depends on applying the state immediately.

@@ -47,6 +47,26 @@
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kTickedRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+// The tick state stored on a component's list item.
+bool IsTicked(const QListWidgetItem* item) {
+    return item->data(kTickedRole).toBool();
+}
+
+// Stores the tick state on a component's list item together with the icon that shows it, so the
+// two always agree.
+void SetTicked(QListWidgetItem* item, bool ticked) {
+    item->setData(kTickedRole, ticked);
+    item->setIcon(ticked ? art::ComponentOnIcon() : art::ComponentOffIcon());
+}
+
+// Keeps a control enabled only while the box is ticked. The box's present state is applied at
+// once, because toggled is emitted only when the state changes. The connection's context is the
+// control, so it ends with the control.
+void EnableWhileTicked(QCheckBox* box, QWidget* control) {
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
 
 // A line edit with its "&Browse..." button that opens the folder browser with a title.
 QPushButton* AddFolderRow(QVBoxLayout* layout, QLineEdit* field, const char* browserTitle) {
@@ -202,9 +222,8 @@
     for (const SetupComponent& component : session.Components()) {
         auto* item = new QListWidgetItem(Q(component.name), list_);
         item->setData(kComponentRole, component.number);
-        item->setData(kTickedRole, component.install);
+        SetTicked(item, component.install);
         item->setData(kDescriptionRole, Q(component.description));
-        item->setIcon(component.install ? art::ComponentOnIcon() : art::ComponentOffIcon());
     }
     Body()->addWidget(list_, 1);
     auto* box = new QGroupBox(QStringLiteral("Description"));
@@ -231,9 +250,7 @@
     }
     // Flips the stored tick state and swaps the icon to match; the session learns of the change
     // only in validatePage.
-    const bool ticked = !item->data(kTickedRole).toBool();
-    item->setData(kTickedRole, ticked);
-    item->setIcon(ticked ? art::ComponentOnIcon() : art::ComponentOffIcon());
+    SetTicked(item, !IsTicked(item));
 }
 
 bool ComponentsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -252,8 +269,7 @@
         const QListWidgetItem* item = list_->item(row);
         // Only the number and the tick state are filled; the two members between them are left
         // value-initialised. The page can always be left.
-        components.push_back(
-            {item->data(kComponentRole).toInt(), {}, {}, item->data(kTickedRole).toBool()});
+        components.push_back({item->data(kComponentRole).toInt(), {}, {}, IsTicked(item)});
     }
     session_.StoreComponents(components);
     return true;
@@ -312,10 +328,8 @@
     Body()->addWidget(groupName_);
     newGroup_->setChecked(state.newGroup);
     groupName_->setText(Q(state.groupName));
-    // The group name is enabled only while the new-group box is ticked, from the start and on each
-    // toggle.
-    groupName_->setEnabled(state.newGroup);
-    connect(newGroup_, &QCheckBox::toggled, groupName_, &QWidget::setEnabled);
+    // The group name can be typed only when a new group is wanted.
+    EnableWhileTicked(newGroup_, groupName_);
     Body()->addWidget(desktop_);
     desktop_->setChecked(state.desktopShown);
     // The desktop box is shown only when the defaults show it, and it starts ticked exactly then.
@@ -341,15 +355,11 @@
     Body()->addWidget(save_);
     browse_ = AddFolderRow(Body(), field_, kSelectUninstall);
     Body()->addStretch(1);
-    // Saving starts ticked when the session has uninstall support; follow enables the folder field
-    // and its button only while saving is ticked, both now and on each toggle.
+    // Saving starts ticked when the session has uninstall support; the folder field and its button
+    // can be used only while it is ticked.
     save_->setChecked(session.UninstallAvailable());
-    const auto follow = [this](bool on) {
-        field_->setEnabled(on);
-        browse_->setEnabled(on);
-    };
-    follow(save_->isChecked());
-    connect(save_, &QCheckBox::toggled, this, follow);
+    EnableWhileTicked(save_, field_);
+    EnableWhileTicked(save_, browse_);
 }
 
 void UninstallPage::initializePage() {
